The base-data list loses the user's place whenever it reloads. After a refresh, a delete or a closed edit dialog, nothing returns to the row the user was working on. In a long list they must search for it again, and the next modify or delete may act on a different row than they expect.

After these reloads the same record should be current again, even if it has moved. If it no longer exists, the record now at its position should be current, or the last one when the list has become too short. After adding a record, the previously selected one stays current.

The list reloads in three user-driven situations: actRefreshExecute, the end of actDelExecute, and the callback that ShowEditDialog gives to RunEditDialog. All three call RefreBaseData directly, which replaces cdsBaseData with fresh rows from the account database. None of them records which row was current, and none moves the cursor afterwards. The user therefore ends up wherever the data set puts the cursor after a load, which is probably the first row.

This is more than a scrolling annoyance, because the commands of this window act on the current row. The delete statement takes its key from cdsBaseData.FieldByName("ID"), and the business windows likewise fill their edit dialogs from the current row. If the cursor has moved without the user choosing it, a second Ctrl+D or Ctrl+M goes to a record they did not pick.

I want to remember two things before the reload: the ID value of the current row and its RecNo. The ID is the real identity of the record, so it also finds a row that has moved, for example because a changed name sorts it elsewhere or another user has added rows above it. The position is only the fallback for a record that has disappeared. Using RecNo alone would be simpler, but it would select a neighbour as soon as one row is inserted above. A Bookmark is no better, because it refers to a record inside the data set, and the load replaces those records.

The obvious place would be RefreBaseData itself, but I prefer a file-local helper, ReloadKeepingRow, that wraps the call. RefreBaseData is virtual, and a descendant that loads differently would lose the behaviour if it lived in the base body. A descendant may also call RefreBaseData after changing FOpenBaseDataSql to show another set of rows, and there an old position means nothing. The helper calls the virtual method, so an override is honoured, while a direct call to RefreBaseData, such as the first load in FormCreate, behaves as it does today. The members the helper needs are public in the class, so the header does not have to change.

Take a list with the IDs 101, 102 and 103 and the cursor on 102, so RecNo is 2. Today a refresh loads the rows and stops there, which probably leaves 101 current. With the helper, Locate finds 102 and makes it current, even if a new record has pushed it to position 3. If the user deletes 102 instead, the reload returns 101 and 103, Locate fails, and the smaller of 2 and the new RecordCount of 2 selects 103. Deleting 103 from the full list remembers position 3, the new count is 2, and 102 becomes current.

The delete case needs no code of its own. When actDelExecute reaches the reload, the list still holds the deleted row as its current one, so the helper remembers that ID and position and then falls back to the position. A refused delete still ends in CheckStatus before the reload, so the list and its cursor are not touched.

Several edge cases need care. RecNo is -1 while inserting and 0 without a row, so only a positive value is remembered; otherwise the cursor stays where the load puts it. An empty result returns before any positioning. I look the key up with FindField, because a refresh does not need an ID column today and should not start to throw without one; in that case the position alone decides. If the load throws, the exception passes straight through the helper, as it passes through the direct call now.

Adding a record also goes through ShowEditDialog, and there the previously selected row stays current, since the callback does not learn the new ID. A test should pin down a refresh that finds a moved row by its ID, a delete in the middle, a delete of the last row, and a delete of the only row. One more case should use a descendant that overrides RefreBaseData, to show that the place is kept there too. Existing tests that expect a certain row after a reload still have to be checked.

@@ -3,12 +3,14 @@
  * exclusion and puts their buttons on lytTop. FormCreate runs the inherited creation and then
  * RefreBaseData, which replaces cdsBaseData with the rows FOpenBaseDataSql returns from the
  * current user's account database. Delete confirms, sends a delete by the row's ID and reloads.
- * ShowEditDialog hands the dialog to RunEditDialog with that same reload as its callback.
+ * ShowEditDialog hands the dialog to RunEditDialog with a reload as its callback. Refresh, delete
+ * and the edit dialog all reload through ReloadKeepingRow, which returns to the row the user was on.
  */
 #include "uBaseDataForm.h"
 
 #include <QActionGroup>
 #include <QToolButton>
+#include <algorithm>
 
 #include "tplwidgets.h"
 #include "vlt/sqltext.h"
@@ -18,6 +20,32 @@
 using namespace vlt;
 using namespace vlt::host;
 using namespace vlt::templates;
+
+namespace {
+
+// Reloads the list of `form` and makes the row that was current before current again, found by its
+// ID. When that row is gone, the row now at its position becomes current, or the last row when the
+// list has become too short for that.
+// The load goes through the virtual RefreBaseData, so a window that loads differently keeps its
+// row too.
+void ReloadKeepingRow(TfrmBaseDataForm& form) {
+  ClientDataSet& list = form.cdsBaseData;
+  Value id;
+  int recNo = 0;
+  if (list.Active() && list.RecNo() > 0) {
+    recNo = list.RecNo();
+    // A copy of the value: the load replaces the record it comes from.
+    if (auto* field = list.FindField("ID")) id = field->AsValue();
+  }
+
+  form.RefreBaseData();
+
+  if (recNo <= 0 || !list.Active() || list.IsEmpty()) return;
+  if (!id.isNull() && list.Locate("ID", id)) return;
+  list.SetRecNo(std::min(recNo, list.RecordCount()));
+}
+
+}  // namespace
 
 TfrmBaseDataForm::TfrmBaseDataForm(QWidget* owner) : TfrmBaseFormEx(owner) {
   actNew = MakeAction(this, "actNew", "新增", {QKeySequence(Qt::CTRL | Qt::Key_N)},
@@ -57,7 +85,7 @@
 }
 
 void TfrmBaseDataForm::actRefreshExecute() {
-  RefreBaseData();
+  ReloadKeepingRow(*this);
 }
 
 void TfrmBaseDataForm::CheckBeforeEdit() {
@@ -83,9 +111,11 @@
   CheckStatus(doServerMethods().doUserDBDataBySql(CurUserInfo().UserDBID, sql),
               BaseDataStatusTexts());
   // Reached only when CheckStatus returns, so a refused delete leaves the shown list as it was.
-  RefreBaseData();
+  // The deleted row is still the current one here, so the row after it takes its place.
+  ReloadKeepingRow(*this);
 }
 
 void TfrmBaseDataForm::ShowEditDialog(std::unique_ptr<TForm> dialog, const QString& mode) {
-  RunEditDialog(std::move(dialog), mode, [this] { RefreBaseData(); });
+  // After "Append" the row selected before stays current: the new row's ID is not known here.
+  RunEditDialog(std::move(dialog), mode, [this] { ReloadKeepingRow(*this); });
 }
